Several session view tests claim more than they check. The program-search test says the view name is forgotten, yet no name is ever remembered first. The test without a stream says views ask nothing, yet it looks only at flag calls and skips some flag operations. The per-view search count is taken only as a total, and out-of-range marks only as one final count. Dropping the marks of an earlier view should be pinned down too. The opening comment also promises a "Cached" view test that does not exist. Make the tests prove what they claim, so a regression really fails.

The weakness I want to remove is that some of these tests can pass while the behaviour in their name is broken. The clearest case is SearchByProgramForgetsTheViewNameAndAddsNoPrefetch. It opens a mailbox, builds a program, calls session.search and expects view_name to have no value. No run_view comes before that, so nothing has been remembered. The optional presumably starts empty, and in that case the expectation holds whether or not search touches it.

Take a search that leaves view_name alone as the example input. Under the present lines view_name is empty before the call and empty after it, so EXPECT_FALSE passes and the fault is missed. Under the new lines run_view("UNSEEN", "Unseen", true, true) comes first, and an assertion confirms that view_name is "Unseen". The same faulty search would then leave "Unseen" in place, has_value would answer true and the test would fail. With a search that does forget the name, the result is an empty optional in both versions.

I repeat that round with run_view("DELETED", "Deleted", false, true), because the remembered name can be either the label or the criteria. Both should be gone after a program search. The second round reuses the same program. That is sound here because the test already releases the program itself after searching, so the test and not the search owns it. I also count the driver's searches: two after the first round and four after the second. An implementation that clears the name but never asks the driver would therefore be caught as well.

WithoutAStreamFlagsAndViewsAskNothing has a similar gap. It runs a view and a program search on a session that was never opened, but its final check is only that flag_calls() is empty. That helper gathers the flag calls the driver saw, so a stray search would not appear in it. If one search did reach the driver, the present check would still see an empty list and pass. With the new lines the search count would be 1 where 0 is expected, and the test would fail.

I considered expecting fake.calls to be empty as a whole, which would be the shortest form. The fake driver also records setting calls, though, and a session may probably ask for a library setting without having a stream. The test is about flags, views and searches, so I check those slots, plus "open", because a silent open would be the most surprising way to ask something. I also check that closed is still not open at the end.

The same test tries only delete_messages and mark_unread. I add undelete_messages, mark_seen and mark_answered, so that the five flag operations are all tried without a stream. MailSession documents that delete_messages and undelete_messages answer whether the change was made. Without a stream no change can be made, so both should answer false. The three mark functions return nothing, so for them the empty list of flag calls is the evidence.

A view that is not remembered should also leave the name alone when there is no stream. After "All" has been remembered, I run "UNSEEN" with remember set to false and expect view_name to be "All" still. This mirrors what the view-name test expects of an open session. The search_options value of 2 and its comment stay as they are, since they concern who releases the program.

ViewNameIsTheLabelOrTheCriteriaWhenRemembered counts the searches by hand after its three views and expects 3. A first view that searched twice and a later one that did not search at all would give the same total. Checking 1, 2 and 3 after the successive views ties one search to each of them, including the view that is not remembered. The comment above the loop also says that the criteria and the search options reached the driver, but the loop compares only the slot name. I drop that claim instead of guessing what the driver receives as options.

The counting then happens in three tests, so I put it into a small searches() helper in the fixture, next to flag_calls. It uses the fake driver's own count function, which does what the loop did by hand. The fixture's open clears the recorded calls, so in the opened tests the numbers start from zero after the open.

For the found set, the present lines mark 7, 0 and 8 and then expect a count of 1. If 7 were wrongly refused and 0 wrongly accepted, the count would also be 1. Counting after 7 and again after 0 removes that ambiguity: the count must be 1 after the valid number, still 1 after 0, and still 1 after 8. The final expectation stays.

The dropping of earlier marks gets a test of its own, AViewDropsTheMarksOfTheLastOne. It runs a view first, so that the set has its five bits, then marks 1, 3 and 5 and asserts a count of 3. Only after that does it run another view and expect 0. Without the assertion in the middle, a mark that never took would make the zero meaningless. The test repeats this with marks 2 and 5 while message_count grows to 7, and once more with mark 7 at the new size. I use the "DELETED" criteria throughout, because that view already finds nothing on this driver in the tests. I leave out a shrinking mailbox, because how the set reacts to that still has to be checked.

Finally, the opening comment announces the "Cached" view on a local mailbox file, and no test here exercises it. Writing that test would need a real mailbox file and cached message texts, which is a separate piece of work. I shorten the comment to what the tests do. Only test code changes, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,4 @@
-// Flags, views and searches of a session on a driver that records its calls,
-// and the "Cached" view on a local mailbox file.
+// Flags, views and searches of a session on a driver that records its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +28,8 @@
     fake.calls.clear();
     return opened;
   }
+  // How many searches the driver saw.
+  size_t searches() const { return fake.count("search"); }
   // (slot, sequence, flag) of each flag call the driver saw.
   std::vector<std::string> flag_calls() const {
     std::vector<std::string> out;
@@ -59,14 +60,13 @@
   ASSERT_TRUE(open(4));
   session.run_view("UNSEEN", "Unseen", true, true);
   EXPECT_EQ(session.view_name, std::string("Unseen"));
+  EXPECT_EQ(searches(), 1u);
   session.run_view("DELETED", "Deleted", false, true);
   EXPECT_EQ(session.view_name, std::string("DELETED"));
+  EXPECT_EQ(searches(), 2u);
   session.run_view("ANSWERED", "Answered", true, false);
   EXPECT_EQ(session.view_name, std::string("DELETED"));  // not remembered
-  // The criteria went to the driver's search with the search options.
-  size_t searches = 0;
-  for (const auto& c : fake.calls) searches += c.slot == "search";
-  EXPECT_EQ(searches, 3u);
+  EXPECT_EQ(searches(), 3u);                             // but searched like the others
 }
 
 TEST_F(SessionViews, FoundSetIsSizedToTheMessageCount) {
@@ -84,32 +84,82 @@
   EXPECT_EQ(session.listed_total, 2);  // listing the view moves it, not the search
 
   session.mark_found(7);
+  EXPECT_EQ(bitvec_count(&session.found), 1);
+  // Numbers outside 1 to 7 mark nothing.
   session.mark_found(0);
+  EXPECT_EQ(bitvec_count(&session.found), 1);
   session.mark_found(8);
   EXPECT_EQ(bitvec_count(&session.found), 1);
   session.clear_found();
   EXPECT_EQ(bitvec_count(&session.found), 0);
 }
 
+TEST_F(SessionViews, AViewDropsTheMarksOfTheLastOne) {
+  ASSERT_TRUE(open(5));
+  session.run_view("DELETED", nullptr, false, false);
+  ASSERT_EQ(session.found.bit_count, 5);
+  session.mark_found(1);
+  session.mark_found(3);
+  session.mark_found(5);
+  ASSERT_EQ(bitvec_count(&session.found), 3);  // there is something to drop
+  session.run_view("DELETED", nullptr, false, false);
+  EXPECT_EQ(session.found.bit_count, 5);
+  EXPECT_EQ(bitvec_count(&session.found), 0);
+
+  // The marks do not survive the growth of the set either.
+  session.mark_found(2);
+  session.mark_found(5);
+  ASSERT_EQ(bitvec_count(&session.found), 2);
+  session.message_count = 7;
+  session.run_view("DELETED", nullptr, false, false);
+  EXPECT_EQ(session.found.bit_count, 7);
+  EXPECT_EQ(bitvec_count(&session.found), 0);
+
+  // Nor does the mark of a message that came with it.
+  session.mark_found(7);
+  ASSERT_EQ(bitvec_count(&session.found), 1);
+  session.run_view("DELETED", nullptr, false, false);
+  EXPECT_EQ(session.found.bit_count, 7);
+  EXPECT_EQ(bitvec_count(&session.found), 0);
+}
+
 TEST_F(SessionViews, SearchByProgramForgetsTheViewNameAndAddsNoPrefetch) {
   ASSERT_TRUE(open(3));
+  session.run_view("UNSEEN", "Unseen", true, true);
+  ASSERT_EQ(session.view_name, std::string("Unseen"));  // there is a name to forget
   SEARCH_PROGRAM* program = session.new_search_program();
   program->criteria = SEARCH_UNSEEN;
   session.search(program);
   EXPECT_FALSE(session.view_name.has_value());
+  EXPECT_EQ(searches(), 2u);  // the view's and the program's
+
+  // A name that is the criteria is forgotten as well.
+  session.run_view("DELETED", "Deleted", false, true);
+  EXPECT_EQ(session.view_name, std::string("DELETED"));
+  session.search(program);
+  EXPECT_FALSE(session.view_name.has_value());
+  EXPECT_EQ(searches(), 4u);
   session.free_search_program(program);
   session.free_search_program(nullptr);
 }
 
 TEST_F(SessionViews, WithoutAStreamFlagsAndViewsAskNothing) {
   MailSession closed{&window, "/fake/none"};
-  closed.delete_messages("1");
+  EXPECT_FALSE(closed.delete_messages("1"));  // no change was made
+  EXPECT_FALSE(closed.undelete_messages("1"));
+  closed.mark_seen("1");
   closed.mark_unread(1);
+  closed.mark_answered(1);
   closed.run_view("ALL", "All", true, true);
   EXPECT_EQ(closed.view_name, std::string("All"));
+  closed.run_view("UNSEEN", "Unseen", true, false);
+  EXPECT_EQ(closed.view_name, std::string("All"));  // not remembered
   closed.search_options = 2;  // the program would have been released by the library
   closed.search(closed.new_search_program());
+  EXPECT_FALSE(closed.is_open());
+  EXPECT_EQ(fake.count("open"), 0u);
   EXPECT_TRUE(flag_calls().empty());
+  EXPECT_EQ(searches(), 0u);
 }
 
 TEST_F(SessionViews, ALocalMailboxDisablesDisconnect) {
